setPosition on zarvoAnyCursor does far more stepping than it needs. On an all-records cursor, going from a row deep in the table to one near the start follows every link backwards, although the first row is much closer. On a query's selection the search begins at the first segment even for the last row. Jumps towards either end should be cheap, landing on the same rows and returning the same results as today. A failed gotoFirst that leaves the cursor on its row should also keep that row's position, where getPosition now reports 0.

setPosition has two branches. When allRecords is set, it switches prefetch off and steps with gotoNext or gotoPrev until counter equals n. Otherwise it subtracts segment sizes from n, starting at selection.first, until it reaches the segment that holds row n. Both branches find the right row, but each has one fixed starting point, whatever n is.

In the all-records branch that starting point is the current row whenever currId is not 0, and gotoFirst is used only when there is no current row. A cursor on row 1999 that is asked for row 17 therefore makes 1982 gotoPrev calls. Going to the first row and stepping forward 17 times would reach the same row. Each step is a move of the base cursor along the row links, so on a long table this is the dominant cost of a jump back towards the top.

The fix compares the two routes. From row `from`, walking back to n costs from - n moves, while restarting costs one gotoFirst plus n steps. The restart is strictly cheaper exactly when from is greater than 2n + 1, which in unsigned integers is the same as n < from / 2. For from = 1999 the quotient is 999, so 17 restarts. For from = 5 and n = 2 the quotient is 2, both routes cost three moves, and the cursor still makes its three gotoPrev calls. A request at or beyond the current row never satisfies the condition, so forward walks keep their present route.

I also considered a third route, from the last row backwards. The base cursor has gotoFirst, gotoNext and gotoPrev, but no move to the last row. I would have to set currId and the base class's walk bookkeeping from here, and trust the table's row count to number the last row. That count is stored in the file and can be damaged, so a wrong count would give a wrong position with no sign of it. Restarting at the first row needs no count, because position 0 is certain there.

Restarting brings gotoFirst into a case where setPosition does not use it today, namely a cursor that already has a row. At present gotoFirst sets counter to 0 before it asks the base class to move. The base class's contract is that a failed move leaves the cursor where it is. So if the first row cannot be reached, the cursor can remain on row 1999 while counter says 0, which contradicts the comment at the top of the file that the counter changes only when a move succeeds.

I therefore let the base move run first. On success the counter becomes 0. On failure it becomes 0 only when currId is 0, that is, when there is no row whose position could be kept. That second case matters for a cursor whose new selection is empty: it reports position 0 after the failed gotoFirst today, and it should not start showing a number left over from an earlier selection.

With that in place, a failed restart is harmless. The walk asks whether gotoFirst succeeded or the cursor still has a row. If the cursor still stands on row 1999, its position is still 1999 and the backward loop runs as it does now. If no row is left, the walk returns false. Checking getOid after the failure, rather than reusing the answer from before it, avoids reporting success for n = 0 on a cursor that has just lost its row.

The prefetch handling stays as it is in substance. The mode is saved, switched off for the whole walk including the restart, and restored at the single exit before the result is returned. setPosition then calls fetchIfPrefetch only after a successful walk, so rows passed on the way are not fetched and row n is fetched once when prefetch is on.

For a selection the step is a whole segment of up to 1,024 ids, so the cost is smaller but the shape of the problem is the same. In a selection of 1,000,000 rows in full segments, row 999,999 lies in the 977th segment, and the present loop passes 976 segments to get there. dbSelection already keeps last, a prev link in each segment and the total in nRows, so the half of the rows nearer the end can be searched from that end.

From the back it is easiest to count how many rows remain from row n to the end, n included, which is nRows - n. While that number exceeds the segment's size, the size is subtracted and the search goes to prev. The position is then the segment's nRows minus what remains. Take segments of 100 and 50 rows. For n = 120, 30 rows remain, the second segment holds 50, and the position is 20, as it is today. For n = 90, 60 remain, 10 of them fall into the first segment, and the position is 90. In the 1,000,000-row case one row remains, the last segment holds 576, and the position is 575 without passing any segment.

It would be tempting to start from the selection's current segment too, as the all-records walk does from the current row. That would need the row number at which the current segment begins, and the only source for it is counter minus selection.pos. The base class can change the selection without going through this class's moves, for instance when at makes the cursor hold one record, so counter may be stale there. Today this branch overwrites counter without reading it, and I want to keep that independence. Choosing between the two ends already limits the search to about half of the segments.

The bounds need care. A row number equal to or above selection.nRows is rejected at once, which also makes nRows - n at least 1 in the backward search. An empty selection has nRows 0, so every n is rejected. Both loops still test for a null segment, and setPosition still returns false in that case before touching selection.curr, currId or counter. settle still runs before the search, so a sort that was put off is done before any id is looked up by position.

A request past the end of an all-records cursor deliberately keeps its present behaviour. The walk goes forward until gotoNext fails, returns false, and leaves the cursor on the last row it reached. Rejecting n early from the record count would leave the cursor elsewhere, and a caller may be relying on where it stands now.

Tests should pin the row id and getPosition after jumps in both modes. For all records I would go from 1999 to 17 and then to 3, plus the tie from 5 to 2, and count moves through a subclass that overrides gotoFirst, gotoNext and gotoPrev. For selections, rows on both sides of the middle and of a segment boundary, the last row and the first row past the end cover the two directions. One more check selects nothing after standing on a later row and expects position 0.

@@ -3,9 +3,10 @@
  * zarvoDatabase wraps dbDatabase's open, user count, index lookup and error handling: it remembers
  * the directory and file name, checks ids against the object index, and passes damage to an
  * optional reporter, but not while open is running. zarvoAnyCursor changes its counter only when a
- * move succeeds, so setPosition can either walk to row n or index straight into the selection's
- * segments. zarvoBuffer hands out text copies from a chain of chunks, and clear rewinds that chain
- * without freeing it.
+ * move succeeds, or to 0 when gotoFirst fails and there is no current row. setPosition takes the
+ * shorter way to row n: along the row links from the current or the first row, or through the
+ * selection's segments from the nearer end. zarvoBuffer hands out text copies from a chain of
+ * chunks, and clear rewinds that chain without freeing it.
  */
 #include "engine/zarvoCursor.h"
 
@@ -13,6 +14,69 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+// ---------------------------------------------------------------------------
+// Ways to row n, for zarvoAnyCursor::setPosition
+
+namespace {
+
+// Walks an all-records cursor to row n without fetching any row. False when the walk cannot get
+// there; the cursor then stands on the last row it reached.
+bool walkTo(zarvoAnyCursor& cursor, std::uint32_t n)
+{
+    bool wasPrefetching = cursor.getPrefetchMode();
+    cursor.setPrefetchMode(false);
+    // Back to n takes from - n moves, a restart takes gotoFirst and n steps: fewer exactly when
+    // n < from / 2. Example: from row 5, n = 2 gives three gotoPrev calls, while n = 1 gives
+    // gotoFirst and one gotoNext.
+    std::uint32_t from = cursor.getPosition();
+    bool ok = cursor.getOid() != 0;
+    if (!ok || n < from / 2) {
+        // When the restart fails but the cursor kept its row, the walk goes on from that row.
+        ok = cursor.gotoFirst() || cursor.getOid() != 0;
+    }
+    while (ok && cursor.getPosition() < n) {
+        ok = cursor.gotoNext();
+    }
+    while (ok && cursor.getPosition() > n) {
+        ok = cursor.gotoPrev();
+    }
+    cursor.setPrefetchMode(wasPrefetching);
+    return ok;
+}
+
+// Where a row of a selection is kept; seg is null when the selection has no such row.
+struct SegmentPlace {
+    dbSelection::segment* seg;
+    std::size_t pos;
+};
+
+// Finds row n of a selection, passing over whole segments from the end that is nearer to it.
+SegmentPlace findRow(const dbSelection& selection, std::size_t n)
+{
+    if (n >= selection.nRows) {
+        return {nullptr, 0};
+    }
+    if (n < selection.nRows / 2) {
+        dbSelection::segment* seg = selection.first;
+        while (seg != nullptr && n >= seg->nRows) {
+            n -= seg->nRows;
+            seg = seg->next;
+        }
+        return {seg, n};
+    }
+    // Example: segments of 100 and 50 rows with n = 120: 30 rows are left from row n to the end,
+    // the last segment holds 50, so the row is at pos 20 there.
+    std::size_t left = selection.nRows - n;
+    dbSelection::segment* seg = selection.last;
+    while (seg != nullptr && left > seg->nRows) {
+        left -= seg->nRows;
+        seg = seg->prev;
+    }
+    return {seg, seg != nullptr ? seg->nRows - left : 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // zarvoDatabase
@@ -101,8 +165,13 @@
 
 bool zarvoAnyCursor::gotoFirst()
 {
-    counter = 0;
-    return dbAnyCursor::gotoFirst();
+    bool ok = dbAnyCursor::gotoFirst();
+    // After a failed move the cursor may still stand on its row, and the counter keeps naming it;
+    // without a row there is no position to keep.
+    if (ok || currId == 0) {
+        counter = 0;
+    }
+    return ok;
 }
 
 bool zarvoAnyCursor::gotoNext()
@@ -128,39 +197,20 @@
 bool zarvoAnyCursor::setPosition(std::uint32_t n)
 {
     if (allRecords) {
-        // Step along the row links without fetching the rows passed.
-        bool wasPrefetching = prefetch;
-        prefetch = false;
-        // With a current row, the walk starts from counter; otherwise gotoFirst sets counter to 0.
-        // Example: standing on row 5 with n = 2 gives three gotoPrev calls. Prefetch stays off
-        // during the walk and is restored before fetchIfPrefetch, so only row n is fetched.
-        bool ok = currId != 0 || gotoFirst();
-        while (ok && counter < n) {
-            ok = gotoNext();
-        }
-        while (ok && counter > n) {
-            ok = gotoPrev();
-        }
-        prefetch = wasPrefetching;
-        if (!ok) {
+        // walkTo restores prefetch before it returns, so fetchIfPrefetch below fetches only row n.
+        if (!walkTo(*this, n)) {
             return false;
         }
     } else {
         settle();
-        dbSelection::segment* seg = selection.first;
-        std::size_t pos = n;
-        // Example: segments of 100 and 50 rows with n = 120: 120 >= 100 leaves pos 20 in the
-        // second segment, and 20 < 50 stops the loop.
-        while (seg != nullptr && pos >= seg->nRows) {
-            pos -= seg->nRows;
-            seg = seg->next;
-        }
-        if (seg == nullptr) {
+        // The counter is not used to find the row, only set once the row is found.
+        SegmentPlace place = findRow(selection, n);
+        if (place.seg == nullptr) {
             return false;
         }
-        selection.curr = seg;
-        selection.pos = pos;
-        currId = seg->rows[pos];
+        selection.curr = place.seg;
+        selection.pos = place.pos;
+        currId = place.seg->rows[place.pos];
         counter = n;
         removed = false;
     }
